The name dictionary tests leave gaps in what they claim. A name is looked up through one entry point only, chosen by its size, so nothing shows that a name added one way is found another way. The tests pass each name as a string of its own, never as a slice of a longer text, which is how a parse meets it. Few names are longer than 16 bytes, and none holds bytes above 0x7F. Please cover these cases, so that a fault in any of them fails a test instead of silently merging or splitting devices.

The first test walks a long sequence of names and compares each id with a plain `std::unordered_map`. The weak spot is how it picks the call. A name of at most `kInlineBytes` bytes and of even size goes to `idOfInline`, and any other name goes to `idOf(name)`. The size of a name never changes, so each name takes the same route every time it appears. The comment there says that both ways in answer alike, but no single name is ever asked for through both.

Take the one-byte name holding a NUL, the second in the list. Its size is odd, so the present lines ask `idOf` for it at every appearance and never call `idOfInline` with it. The two-byte name of NULs is the reverse case: it goes to `idOfInline` only. If the two entry points disagreed about the hash of a short name, each name would still be consistent with itself until the table grew, and this test would notice only through that growth.

I want every name in the sequence to go through all the entry points at each appearance. There are three public ones: `idOf(name)`, `idOf(name, key)` and `idOfInline`. The overload that takes a key is not called directly by this test at all. A small enum and a helper, `idBy`, make the choice explicit. For a name longer than 16 bytes the key cannot hold the whole name, so there the inline way has to fall back to `idOf(name, key)`.

The order of the calls matters, because the first call for a new name is the one that adds it. If `idOf(name)` always came first, the other two would only ever find names. I therefore start the rotation at `expectedNames.size()`, which goes up by one with each new name. The one-byte NUL name brings that count to 2, so `idOfInline` adds it with id 1, and the two `idOf` overloads must then answer 1 as well. The name after it is added by `idOf(name)`. The other choice is a separate dictionary for each way of adding, but that needs another loop around the whole body and gives little more with thousands of names. After the lookups I also compare `ids.size()` with the number of distinct names seen so far, so an accidental second entry is caught at the name that causes it.

The list of names needs to grow too. Its thousands of generated names are all of the form `device-` and a number, which fit in 16 bytes. The longer ones are a few dozen: the runs of `x` past 16 bytes and the four names ending in `A` or `B`. Long names take their own search in `idOf`, which also compares the stored string, and that search deserves a crowded table. I add 2000 names that start with `a-shared-prefix-`, which is exactly 16 bytes, followed by a number. Their keys are all identical, and many share a size, so only the bytes past the key separate them.

None of the present names holds a byte above 0x7F, although device names in UTF-8 text can. The risk is sign extension: if a `char` of 0xFF were widened as a signed value, it would set every higher bit of the word and hide the bytes after it. Pairs of names made of 0xFF bytes and a last `A` or `B` expose this, since the two names of a pair would then get the same key and the same size. I make such pairs for 1 to 20 leading bytes, so they run from 2 to 21 bytes and reach both sides of the 16-byte limit.

The other gap is where the name lies in memory. `keyOf` reads names of 4 bytes and more with fixed-size loads that can overlap, and it shifts out the bytes that two loads share. A wrong shift or a load that starts in the wrong place is best caught by checking the key itself, so I add a test that does this directly. It slices names of 0 to 20 bytes at eight offsets out of a 48-byte text whose bytes are all different and all nonzero. It then compares each key with one built byte by byte, the first byte in the lowest position.

For example, the five-byte slice at offset 0 holds 0x90 to 0x94, so its key must be 0x9493929190 in the first word and 0 in the second. If the following byte leaked in, the first word would be 0x959493929190 and the check would fail. Today no check in these places looks at the value of a key. The expected value does not depend on the byte order of the machine, because it is built with shifts.

The `ChunkDevices` test has the same blind spot, since it hands over each `std::string` on its own. I put the whole sequence in one text with a comma after each name and pass views into it. The offsets come from the known sizes, not from a search for commas, so names with any content are safe. The text outlives the `ChunkDevices` object, though names still waiting for their lookup when the destructor runs wait with a copy of their key. The expected ids, counts and runs are computed from `sequence`, so they need no change, even though the longer list puts different names into it.

Two comments have to follow. The one above `trickyNames` speaks of thousands of short names only, and the one at the top of the file should mention the ways of lookup and the surrounding text. The dictionary itself stays as it is: from its code I expect all of these checks to hold, so this work only pins the behaviour down. The extra lookups are cheap, since the sequence is some tens of thousands of names at most and each gets three lookups.

@@ -1,11 +1,16 @@
 // The device dictionary of a parsed range: every name its own id, in order of first appearance,
 // however its bytes relate to another's (a shared first 16 bytes, a trailing NUL, a size alone
-// apart), and through every growth of the table.
+// apart), whichever way it is looked up, whatever text surrounds it, and through every growth of
+// the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,18 +22,36 @@
 using mirl::io::NameIds;
 
 // Names that the key, the size or the bytes past the key alone tell apart, among thousands of
-// short ones (the table grows many times, and buckets overflow into the next).
+// short ones and of long ones with one key (the table grows many times, and buckets overflow
+// into the next).
 std::vector<std::string> trickyNames() {
   using namespace std::string_literals;
   std::vector<std::string> names = {""s, "\0"s, "\0\0"s, "a"s, "a\0"s, "\0a"s, "a\0\0\0\0\0\0\0"s,
                                     "a\0\0\0\0\0\0\0\0"s};
   for (std::size_t size = 1; size <= 40; ++size) names.push_back(std::string(size, 'x'));
+  // Bytes above 0x7F: a sign spread over the bytes after them would hide the last one.
+  for (std::size_t size = 1; size <= 20; ++size) {
+    for (const char last : {'A', 'B'}) names.push_back(std::string(size, '\xFF') + last);
+  }
   for (const char last : {'A', 'B'}) {
     names.push_back("abcdefghijklmnop"s + last);             // the key alike, 17 bytes
     names.push_back("abcdefghijklmnopqrstuvwxyz0123"s + last);  // past a word of the rest
   }
   for (int i = 0; i < 5000; ++i) names.push_back("device-" + std::to_string(i));
+  for (int i = 0; i < 2000; ++i) names.push_back("a-shared-prefix-" + std::to_string(i));
   return names;
+}
+
+// The ways in: by the name alone, by the name and its key, and by the key, size and hash of a
+// name that the key holds whole (a longer one goes by its name and key).
+enum class Way { kName, kKey, kInline };
+constexpr Way kWays[] = {Way::kName, Way::kKey, Way::kInline};
+
+std::uint32_t idBy(Way way, NameIds& ids, std::string_view name) {
+  if (way == Way::kName) return ids.idOf(name);
+  const NameIds::Key key = NameIds::keyOf(name);
+  if (way == Way::kKey || name.size() > NameIds::kInlineBytes) return ids.idOf(name, key);
+  return ids.idOfInline(key, name.size(), NameIds::hashOfInline(key, name.size()));
 }
 
 TEST(NameIds, FirstAppearanceIdsForNamesAlikeInKeySizeOrTail) {
@@ -49,15 +72,30 @@
     const auto [at, added] =
         expected.emplace(name, static_cast<std::uint32_t>(expectedNames.size()));
     if (added) expectedNames.push_back(name);
-    const NameIds::Key key = NameIds::keyOf(name);
-    // Both ways in answer alike: the short names' path that the parse takes, and the general.
-    const std::uint32_t id =
-        name.size() <= NameIds::kInlineBytes && (name.size() % 2 == 0)
-            ? ids.idOfInline(key, name.size(), NameIds::hashOfInline(key, name.size()))
-            : ids.idOf(name);
-    ASSERT_EQ(id, at->second) << "name of " << name.size() << " bytes";
+    // Every way in answers alike; they take turns at coming first, which adds a new name.
+    for (std::size_t turn = 0; turn < std::size(kWays); ++turn) {
+      const Way way = kWays[(expectedNames.size() + turn) % std::size(kWays)];
+      ASSERT_EQ(idBy(way, ids, name), at->second)
+          << "name of " << name.size() << " bytes, way " << static_cast<int>(way);
+    }
+    ASSERT_EQ(ids.size(), expectedNames.size());
   }
   EXPECT_EQ(names, expectedNames);
+}
+
+TEST(NameIds, KeyOfANameInsideATextHoldsItsBytesAlone) {
+  // Every byte another and none zero, so that one from outside the name shows in its key.
+  std::string text;
+  for (int i = 0; i < 48; ++i) text.push_back(static_cast<char>(0x90 + i));
+  for (std::size_t size = 0; size <= 20; ++size) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      const std::string_view name = std::string_view(text).substr(at, size);
+      NameIds::Key expected{};
+      for (std::size_t i = 0; i < std::min(size, NameIds::kInlineBytes); ++i)
+        expected[i / 8] |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * (i % 8));
+      EXPECT_EQ(NameIds::keyOf(name), expected) << size << " bytes at " << at;
+    }
+  }
 }
 
 TEST(NameIds, ChunkDevicesGiveIdsCountsAndRunsOfTheEvents) {
@@ -68,10 +106,17 @@
     for (std::size_t k = 0; k <= i % 4; ++k) sequence.push_back(distinct[i % 60]);
     sequence.push_back(distinct[(i * 7919) % distinct.size()]);
   }
+  // The names lie in one text, as a parse meets them: other bytes follow each.
+  std::string text;
+  for (const std::string& name : sequence) text += name + ',';
   mirl::io::Chunk chunk;
   {
     ChunkDevices devices(chunk);
-    for (const std::string& name : sequence) devices.add(name);
+    std::size_t at = 0;
+    for (const std::string& name : sequence) {
+      devices.add(std::string_view(text).substr(at, name.size()));
+      at += name.size() + 1;
+    }
   }
   std::unordered_map<std::string, std::uint32_t> expected;
   std::vector<std::uint32_t> ids;
